Several exec agent turn tests pack independent cases into one body, so an early fatal failure hides the later cases, and later cases run on an agent and folder that earlier ones have already changed. The process test is the worst: it covers three endings, rewrites the fake script between them, can leave a sleeper running after a failed check, and throws if the process id file is empty. Give the failed exits, the draft limits and the process endings separate tests with a fresh agent and folder, keep every existing check, and also cover a guarded turn dropped by its time limit.

The three tests I want to restructure share one habit: they run a case, change the folder or the agent back to something usable, and then run the next case. `FailedExits` goes from a silent exit 1 to an exit with diagnostics, then to a bad event line, then to a program that does not exist. The draft test goes from the remembered exchanges to the request limit and then to the reply limit. The process test goes through three endings.

The cause of the trouble is that these cases do not depend on each other, yet the code makes them depend on their order. In `FailedExits` the bad event case must write "0" into `code` and delete `errors` to undo the case before it. In the draft test `agent_.remembered.clear()` appears twice for the same reason. Anyone who inserts a case has to work out which files and members are still set from above.

It also costs information when something fails. The bad event case has an `ASSERT_FALSE`, so if that turn unexpectedly succeeds, the missing program is never tried. In the process test an unsuccessful first turn hides both the guarded and the abandoned ending, although those are separate promises.

The fixture already provides the remedy. googletest builds a new fixture object for each `TEST_F`, so a separate test gets a new agent and a new temporary folder with no reset code. I therefore split along the existing boundaries and keep each expectation with its case. Consecutive runs stay in one test where the sequence is the subject, as with q1 to q5 in the draft history.

An alternative is to keep the long bodies and wrap each case in `SCOPED_TRACE`. That would improve the messages, but a fatal check would still end the body and the manual resets would remain. A parameterized test does not suit these cases either, because each one prepares different files and checks different things.

The draft cases need common preparation: a library profile with `work_mode` set to "supervised_draft" and three good events. I put this into a small derived fixture, `DraftTurnRun`, whose `SetUp` calls the base one first. The `is_library_draft()` assertion moves there too, and since a fatal failure in `SetUp` keeps the test body from running, it protects all three draft tests.

A fresh agent also lets me sharpen two checks. The turn's contract says that a turn changes its agent only when it succeeds. So after a request of 16,384 bytes is accepted and one of 16,385 is refused, exactly one exchange must be remembered, and its request must be the accepted one. Likewise, the bad event turn names a thread before its unreadable line, and I can check that no session id is stored.

The process test needs more than splitting. It patches the shared script with `find` and `replace` so that the sleeper does not hold the output pipes open, then writes an entirely different script for the guarded agent, and then restores the original, with a `chmod` each time. The redirection belongs in the shared script itself, because a detached sleeper is what every one of these endings wants. The abandoned ending still cannot finish early, since the script's own `sleep 60` for `hang` runs in the foreground and keeps the script alive.

The separate guarded script is not needed. The shared script takes its folder from `FAKE_CODEX_DIR` and falls back to `$PWD`, and its comment says that this fallback serves the guarded case. It needs `cat` and `sleep`, which the guarded script uses as well, plus `env`, which probably resolves from the same search path. With one script for all endings, the only difference between the guarded and unguarded tests is `agent_.guarded`, which is the comparison they are meant to make.

`read_pid` has a weakness of its own. It waits until the file exists, but the shell creates the file before `echo` writes into it. If the file is seen, or the script is killed, between those two steps, `slurp` gives an empty string and `std::stol` throws `std::invalid_argument`. The same happens after about 30 seconds if the file never appears. The new `recorded()` parses with a stream and gives 0 for an empty or missing file, and `sleeper()` polls until the id is above 0. For a file holding "4711" both forms give 4711; for an empty file the old one throws, while the new one keeps polling and then fails with the message that the script recorded no sleeper.

Cleaning up needs care. Today only the first ending kills its sleeper, and only if the turn before it succeeded, so a broken guard would leave a process running for up to 60 seconds. I move the kill into `TearDown`, which also runs after a fatal failure. It must never pass 0 to `::kill`, because that signals the test's own process group, hence the `pid > 0` condition. It also skips a sleeper that was seen to end, because the system may have given that id to another process by then.

The two polling loops for a dying process and the one in `read_pid` become one helper, `eventually`, with the same 1,500 pauses of 20 ms. It asks the condition once more after the last pause, so a process that disappears during that pause still counts as gone. The surviving sleeper is still checked once, directly with `alive`, because waiting proves nothing there.

The new case is the guarded agent whose turn is dropped by the limit. At present the time limit is tried only with `agent_.guarded` set to false. The contract says that dropping a turn ends the outside process with it, and it makes no exception for a guarded agent. Both abandoned tests use one helper that keeps the 300 ms limit and expects "abandoned". The script prints `kStarted` before it hangs, so the helper can also check that the dropped turn stores no session id.

The 300 ms limit remains a matter of timing: on a very slow machine the script may be killed before it starts its sleeper. I keep the value, because a longer one slows every run, but that situation now ends in a clear assertion instead of an exception. Nothing outside the tests has to change. What the tests should pin down is that an unguarded normal end leaves the sleeper alive, while a guarded end and an abandoned turn of either kind do not.

@@ -3,8 +3,8 @@
  * program. Each test puts small files in a temporary folder to choose the script's events,
  * diagnostics, exit code and leftover processes, then calls run and checks the result, the files
  * the script recorded and the agent's state. The agent belongs to the fixture, so several runs in
- * one test act as consecutive turns of one conversation. The last test looks at real process ids
- * to see which children outlive a turn.
+ * one test act as consecutive turns of one conversation; cases that do not build on each other are
+ * tests of their own. The last tests look at real process ids to see which children outlive a turn.
  */
 #include "client/backend/turn.h"
 
@@ -28,7 +28,6 @@
 
 namespace turn = client::backend::turn;
 namespace asio = boost::asio;
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -39,8 +38,9 @@
 // A fake exec agent: records its arguments (one per line) and its input, prints "events" on
 // standard output and "errors" on standard error from its folder, runs the shell line in
 // "meanwhile", leaves a sleeper running when asked, and exits with the code in "code". The
-// folder comes through the environment, which a turn that is not guarded hands on, or else as
-// the working folder.
+// sleeper is cut off from the script's streams, which would otherwise stay open after the script
+// has exited. The folder comes through the environment, which a turn that is not guarded hands
+// on, or else as the working folder.
 constexpr const char* kFakeCodex = R"sh(#!/bin/sh
 dir="${FAKE_CODEX_DIR:-$PWD}"
 : > "$dir/argv"
@@ -50,7 +50,7 @@
 [ -f "$dir/meanwhile" ] && . "$dir/meanwhile"
 [ -f "$dir/errors" ] && cat "$dir/errors" >&2
 [ -f "$dir/events" ] && cat "$dir/events"
-if [ -f "$dir/sleeper" ]; then sleep 60 & echo $! > "$dir/sleeper.pid"; fi
+if [ -f "$dir/sleeper" ]; then sleep 60 </dev/null >/dev/null 2>&1 & echo $! > "$dir/sleeper.pid"; fi
 if [ -f "$dir/hang" ]; then sleep 60; fi
 exit "$(cat "$dir/code" 2>/dev/null || echo 0)"
 )sh";
@@ -162,12 +162,15 @@
   EXPECT_EQ(agent_.session_id, "th-1");
 }
 
-TEST_F(ExecTurnRun, FailedExits) {
+TEST_F(ExecTurnRun, ASilentFailedExitGivesTheGeneralSentence) {
   put(dir_ / "code", "1");
   // With neither events nor diagnostics there is no specific error to show, so the general
   // sentence stands alone, without a line break after it.
   EXPECT_EQ(run("x").error(), "Codex generation failed (Codex exited with exit status: 1)");
-
+}
+
+TEST_F(ExecTurnRun, AFailedExitGivesItsErrorAndTheLastDiagnostics) {
+  put(dir_ / "code", "1");
   std::string errors;
   for (int i = 1; i <= 25; ++i) errors += "e" + std::to_string(i) + "\n";
   put(dir_ / "errors", errors);
@@ -179,29 +182,42 @@
   EXPECT_EQ(run("x").error(), want);
   // The events named a thread before they failed, but a failed turn must not store it.
   EXPECT_FALSE(agent_.session_id.has_value());
-
-  // Exit 0 with a bad event line among good ones.
+}
+
+// Exit 0 with a bad event line among good ones.
+TEST_F(ExecTurnRun, AnUnreadableEventFailsTheTurn) {
   put(dir_ / "code", "0");
-  fs::remove(dir_ / "errors");
   events({kStarted, "{not json", kMessage, kCompleted});
   const auto bad = run("x");
   ASSERT_FALSE(bad.has_value()) << bad->text;
   // One unreadable line fails the whole turn, even though a good message and a completion follow
   // it and the exit code is 0.
   EXPECT_EQ(bad.error(), "Codex returned an invalid JSON event");
-
+  EXPECT_FALSE(agent_.session_id.has_value()) << "the thread of a failed turn is not kept";
+}
+
+TEST_F(ExecTurnRun, AMissingProgramIsNamedInTheError) {
   agent_.verified_program = (dir_ / "missing").string();
   // Only the start of the text is compared, because the rest is the system's own reason, which can
   // differ.
   EXPECT_EQ(run("x").error().rfind("could not start Codex CLI using '" + (dir_ / "missing").string() + "': ", 0), 0u);
 }
 
-TEST_F(ExecTurnRun, DraftsKeepThreeExchangesAndNeverResume) {
-  common::profile_library::ProfileMetadata meta;
-  meta.work_mode = "supervised_draft";
-  agent_.config.library = meta;
-  ASSERT_TRUE(agent_.config.is_library_draft());
-  events({kStarted, kMessage, kCompleted});
+// An agent of a supervised drafting profile whose script answers with a good turn unless the test
+// writes other events.
+class DraftTurnRun : public ExecTurnRun {
+ protected:
+  void SetUp() override {
+    ExecTurnRun::SetUp();
+    common::profile_library::ProfileMetadata meta;
+    meta.work_mode = "supervised_draft";
+    agent_.config.library = meta;
+    ASSERT_TRUE(agent_.config.is_library_draft());
+    events({kStarted, kMessage, kCompleted});
+  }
+};
+
+TEST_F(DraftTurnRun, KeepsThreeExchangesAndNeverResumes) {
   // Four turns against a limit of three: q1 is pushed out and q2 becomes the oldest.
   for (int i = 1; i <= 4; ++i) ASSERT_TRUE(run("q" + std::to_string(i)).has_value()) << i;
   EXPECT_FALSE(agent_.session_id.has_value());
@@ -217,13 +233,19 @@
   const auto args = argv();
   EXPECT_EQ(args.back(), "-");
   EXPECT_EQ(std::count(args.begin(), args.end(), "resume"), 0);
-
-  agent_.remembered.clear();
-  fs::remove(dir_ / "stdin");
+}
+
+TEST_F(DraftTurnRun, ARequestAboveItsLimitIsRefusedAndNotRemembered) {
   // Tests both sides of the request limit: 16,384 bytes are accepted and 16,385 are refused.
-  EXPECT_TRUE(run(std::string(16'384, 'p')).has_value());
-  EXPECT_EQ(run(std::string(16'385, 'p')).error(), turn::kDraftRequestTooLong);
-  agent_.remembered.clear();
+  const std::string longest(16'384, 'p');
+  EXPECT_TRUE(run(longest).has_value());
+  EXPECT_EQ(run(longest + "p").error(), turn::kDraftRequestTooLong);
+  // Only the accepted request has become an exchange.
+  ASSERT_EQ(agent_.remembered.size(), 1u);
+  EXPECT_EQ(agent_.remembered.front().first, longest);
+}
+
+TEST_F(DraftTurnRun, AReplyAboveItsLimitIsRefusedAndNotRemembered) {
   const std::string long_reply =
       R"({"type":"item.completed","item":{"type":"agent_message","text":")" + std::string(16'385, 'r') + R"("}})";
   events({kStarted, long_reply, kCompleted});
@@ -268,53 +290,95 @@
 // Signal 0 delivers nothing and only asks whether the process can be signalled.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
-pid_t read_pid(const fs::path& path) {
-  // Waits for the script to write the file, for up to 1,500 pauses of 20 ms, or 30 seconds.
-  for (int i = 0; i < 1500 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return static_cast<pid_t>(std::stol(slurp(path)));
-}
-
-// Compares three endings: a normal one without a guard, a normal one with a guard, and a turn
-// dropped by its time limit.
-TEST_F(ExecTurnRun, WhatAChildLeavesInItsGroup) {
-  events({kStarted, kMessage, kCompleted});
-  put(dir_ / "sleeper", "");
-  // The sleeper holds the output pipes open, so it must not keep them: the fake's own streams
-  // end when the shell exits only if the sleeper's are closed.
-  put(dir_ / "codex", std::string(kFakeCodex).replace(std::string(kFakeCodex).find("sleep 60 &"), 10,
-                                                       "sleep 60 </dev/null >/dev/null 2>&1 &"));
-  ::chmod((dir_ / "codex").c_str(), 0755);
-
+// Waits for `condition` for up to 1,500 pauses of 20 ms, or 30 seconds, and asks once more after
+// the last pause. Gives whether it came true.
+template <class Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 1500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return condition();
+}
+
+constexpr const char* kNoSleeper = "the script recorded no sleeper";
+
+// Runs turns whose script leaves a sleeper in its process group, and follows that sleeper by its
+// process id. Each test makes one turn, so there is at most one sleeper to follow.
+class ChildGroupRun : public ExecTurnRun {
+ protected:
+  void SetUp() override {
+    ExecTurnRun::SetUp();
+    events({kStarted, kMessage, kCompleted});
+    put(dir_ / "sleeper", "");
+  }
+  void TearDown() override {
+    // Runs after a failed check too, so no sleeper outlives its test. One that was seen to end is
+    // left alone, because its id may belong to another process by now.
+    const pid_t pid = recorded();
+    if (pid > 0 && !seen_gone_) ::kill(pid, SIGKILL);
+    ExecTurnRun::TearDown();
+  }
+
+  // The process id in the script's record, or 0 while the file is missing or still empty.
+  pid_t recorded() const {
+    pid_t pid = 0;
+    std::istringstream text(slurp(dir_ / "sleeper.pid"));
+    text >> pid;
+    return pid;
+  }
+
+  // Waits for the script's record; 0 when none came.
+  pid_t sleeper() const {
+    eventually([this] { return recorded() > 0; });
+    return recorded();
+  }
+
+  // The process may take a moment to disappear after the kill, so this polls instead of checking
+  // once.
+  bool gone(pid_t pid) {
+    seen_gone_ = eventually([pid] { return !alive(pid); });
+    return seen_gone_;
+  }
+
+  // The script starts its sleeper and then hangs, so only the 300 ms limit can end this turn.
+  void abandon_a_turn() {
+    put(dir_ / "hang", "");
+    EXPECT_EQ(run("x", {}, std::chrono::milliseconds(300)).error(), "abandoned");
+    EXPECT_FALSE(agent_.session_id.has_value()) << "the thread of an abandoned turn is not kept";
+    const pid_t abandoned = sleeper();
+    ASSERT_GT(abandoned, 0) << kNoSleeper;
+    EXPECT_TRUE(gone(abandoned)) << "an abandoned turn leaves nothing of its group";
+  }
+
+  bool seen_gone_ = false;
+};
+
+TEST_F(ChildGroupRun, ANormalEndWithoutAGuardLeavesTheGroup) {
   ASSERT_TRUE(run("x").has_value());
-  const pid_t left = read_pid(dir_ / "sleeper.pid");
+  const pid_t left = sleeper();
+  ASSERT_GT(left, 0) << kNoSleeper;
   EXPECT_TRUE(alive(left)) << "a normal end of an unguarded agent leaves its group running";
-  ::kill(left, SIGKILL);
-
+}
+
+TEST_F(ChildGroupRun, ANormalEndWithAGuardKillsTheGroup) {
+  // A guarded agent gets only the office allowlist: the folder comes through the working folder.
   agent_.guarded = true;
-  fs::remove(dir_ / "sleeper.pid");
-  // A guarded agent gets only the office allowlist: the folder comes through the working folder.
-  put(dir_ / "codex", "#!/bin/sh\ncd \"$PWD\"\n" "sleep 60 </dev/null >/dev/null 2>&1 &\necho $! > sleeper.pid\ncat >/dev/null\n"
-                      "cat events\n");
-  ::chmod((dir_ / "codex").c_str(), 0755);
   ASSERT_TRUE(run("x").has_value());
-  const pid_t guarded = read_pid(dir_ / "sleeper.pid");
-  // The process may take a moment to disappear after the kill, so the test polls instead of
-  // checking once.
-  for (int i = 0; i < 1500 && alive(guarded); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(alive(guarded)) << "a guarded agent's group is killed at the end of its turn";
-
-  agent_.guarded = false;
-  fs::remove(dir_ / "sleeper.pid");
-  put(dir_ / "codex", kFakeCodex);
-  ::chmod((dir_ / "codex").c_str(), 0755);
-  // The script now starts its sleeper and then hangs, so only the 300 ms limit can end this turn.
-  // The agent is unguarded, yet its group must die, because the guard is disarmed only after the
-  // run has finished.
-  put(dir_ / "hang", "");
-  EXPECT_EQ(run("x", {}, std::chrono::milliseconds(300)).error(), "abandoned");
-  const pid_t abandoned = read_pid(dir_ / "sleeper.pid");
-  for (int i = 0; i < 1500 && alive(abandoned); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(alive(abandoned)) << "an abandoned turn leaves nothing of its group";
+  const pid_t guarded = sleeper();
+  ASSERT_GT(guarded, 0) << kNoSleeper;
+  EXPECT_TRUE(gone(guarded)) << "a guarded agent's group is killed at the end of its turn";
+}
+
+// The agent is unguarded, yet its group must die, because the guard is disarmed only after the
+// run has finished.
+TEST_F(ChildGroupRun, AnAbandonedTurnWithoutAGuardKillsTheGroup) {
+  abandon_a_turn();
+}
+
+TEST_F(ChildGroupRun, AnAbandonedTurnWithAGuardKillsTheGroup) {
+  agent_.guarded = true;
+  abandon_a_turn();
 }
 
 }  // namespace
